The zlib tests check an explicit output limit in few situations. For ZDecompress they use a limit far below the output and one that fits exactly, both with a size hint of 0. Please also cover a limit one byte too small, a hint larger than the limit, and truncated data when hint and limit both match the full size. For TZDecompressionStream, cover seeking past an explicit limit, and reading the whole output twice when the limit fits exactly. The limit protects against decompression bombs, so mistakes at these points should show up as failing tests.

The output limit is what keeps a small compressed input from filling memory, and ZDecompress takes it next to a size hint that sizes the buffer up front. The present check in the bomb test passes hint 0 and a limit of 1 << 20, and looks for "exceeds the limit of 1048576 bytes". The line after it accepts an exact fit, again with hint 0. Nothing there combines a limit with a real hint, and nothing shows where between those two limits the refusal begins.

The hint matters because it and the limit both influence how much output buffer is available. A decoder that allocated the hinted size and consulted the limit only when growing the buffer would pass the present check, since hint 0 gives it nothing to allocate. With a hint equal to the full 4194304 bytes, the same decoder would return everything despite a limit of 1048576. The documented contract is that decompression is capped and that the hint only sizes the buffer, so both hints should give the same message. I therefore run that check for each of the two hints.

The boundary needs one more value. With a limit of 4194304 the output fits, which the existing exact-fit line already pins. With 4194303 the call should raise and name 4194303 in its message. The present lines never try that limit, so a comparison that is off by one in the permissive direction would go unnoticed for an explicit limit. The following test covers the default cap one byte past its size, judging by its name, but that says little about a limit that the caller passes to the buffer function.

To express these cases briefly, I give DecompressError the same two optional arguments as ZDecompress, with the same defaults. Calls that pass just the data keep their meaning. The bomb test currently repeats the helper's try and catch by hand only because the helper cannot pass a limit, so it can use the helper instead. If nothing is raised, the message becomes "no error" rather than an empty string. The search for the limit text fails in either case, and the failure output is easier to read. A second helper just for limits would duplicate the same catch block.

Truncation deserves a check with tight sizes too. A zlib stream ends with a checksum of four bytes, so a prefix that stops inside it has normally delivered all the output already. If hint and limit both equal data.size(), the buffer is then exactly full, and a decoder might mistake that for success. The loop already tries every proper prefix, so I add one call per prefix with both values set. I expect only EZDecompressionError there and not a particular text, because the contract does not say which wording applies when the buffer is full and the input has run out.

For the stream, a forward seek decompresses and discards, so the discarded bytes should count towards the limit. In the seek test the data is 50000 bytes long. With a limit of 30000, seeking to 10000 and reading a byte should work, while seeking on to 40000 should raise. Today the seeks around that place go through z, and its last read at 49999 succeeds, so they say nothing about a limit that falls within the data. I rewind src first, because a decompression stream starts at the source's position when it is constructed.

The last case is starting over. Seeking back to the beginning inflates again, so the amount counted against the limit has to begin again as well. If the count carried over, a stream whose limit equals its output would deliver 4194304 bytes once and then fail on the second pass. I read such a stream twice and compare both the count from CopyFrom and the bytes themselves, with the pass number in the failure output.

I deliberately leave out what a stream does after it has raised for exceeding its limit, since the header promises nothing about that state. All the new checks follow from the documented behaviour, so they should pass with the library as it stands. The extra cost is a few more inflations of 4 MiB and one more short call for each truncated prefix, which is acceptable for this suite.

@@ -36,10 +36,11 @@
 }
 
 // Only EZDecompressionError is turned into its message; any other exception leaves the helper, and
-// success answers "no error".
-std::string DecompressError(const std::vector<Byte>& data) {
+// success answers "no error". The hint and the limit have the defaults of ZDecompress.
+std::string DecompressError(const std::vector<Byte>& data, size_t hint = 0,
+                            size_t maxOutput = MaxInflatedSize) {
   try {
-    ZDecompress(data.data(), data.size());
+    ZDecompress(data.data(), data.size(), hint, maxOutput);
   } catch (const EZDecompressionError& e) {
     return e.what();
   }
@@ -163,6 +164,14 @@
   z.ReadBuffer(&b, 1);
   EXPECT_EQ(b, data[49999]);
   EXPECT_EQ(z.Read(&b, 1), 0);
+
+  // Output that a seek discards counts towards the limit like output that is read.
+  src.SetPosition(0);
+  TZDecompressionStream capped(&src, 30000);
+  EXPECT_EQ(capped.Seek(10000, soBeginning), 10000);
+  capped.ReadBuffer(&b, 1);
+  EXPECT_EQ(b, data[10000]);
+  EXPECT_THROW(capped.Seek(40000, soBeginning), EZDecompressionError);
 }
 
 TEST(ZLib, CorruptAndTruncatedDataRaise) {
@@ -173,6 +182,10 @@
   for (size_t len = 0; len < packed.size(); ++len) {
     std::vector<Byte> cut(packed.begin(), packed.begin() + len);
     EXPECT_THROW(ZDecompress(cut.data(), cut.size()), EZDecompressionError) << len;
+    // A cut inside the checksum can leave the output complete, so a full buffer is not success.
+    EXPECT_THROW(ZDecompress(cut.data(), cut.size(), data.size(), data.size()),
+                 EZDecompressionError)
+        << len;
     TCustomMemoryStream src(cut.data(), static_cast<Int64>(cut.size()));
     TZDecompressionStream z(&src);
     TMemoryStream out;
@@ -211,14 +224,16 @@
   const auto packed = ZCompress(zeros.data(), zeros.size(), zcMax);
   ASSERT_LT(packed.size(), 10000u);
 
-  std::string msg;
-  try {
-    // Hint 0 and a limit of 1 << 20, which is the 1048576 in the expected message.
-    ZDecompress(packed.data(), packed.size(), 0, 1 << 20);
-  } catch (const EZDecompressionError& e) {
-    msg = e.what();
-  }
-  EXPECT_NE(msg.find("exceeds the limit of 1048576 bytes"), std::string::npos) << msg;
+  // The limit of 1 << 20 is the 1048576 in the expected message. A hint above the limit, here the
+  // full output size, does not lift it.
+  for (size_t hint : {size_t(0), zeros.size()}) {
+    const auto msg = DecompressError(packed, hint, 1 << 20);
+    EXPECT_NE(msg.find("exceeds the limit of 1048576 bytes"), std::string::npos)
+        << hint << " " << msg;
+  }
+  // The output has 4194304 bytes, so a limit one byte lower is already exceeded.
+  const auto oneShort = DecompressError(packed, 0, zeros.size() - 1);
+  EXPECT_NE(oneShort.find("exceeds the limit of 4194303 bytes"), std::string::npos) << oneShort;
   // An exact fit is not an overflow.
   EXPECT_EQ(ZDecompress(packed.data(), packed.size(), 0, zeros.size()).size(), zeros.size());
 
@@ -229,6 +244,16 @@
   EXPECT_THROW(out.CopyFrom(&z, 0), EZDecompressionError);
   // Output may fill up to the limit before the error, but never beyond it.
   EXPECT_LE(out.Size(), 1 << 20);
+
+  // With an exact limit the whole output arrives, and starting over counts from zero again.
+  src.SetPosition(0);
+  TZDecompressionStream exact(&src, zeros.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    exact.SetPosition(0);
+    TMemoryStream all;
+    EXPECT_EQ(all.CopyFrom(&exact, 0), static_cast<Int64>(zeros.size())) << pass;
+    EXPECT_EQ(Bytes(all), zeros) << pass;
+  }
 }
 
 TEST(ZLib, TheDefaultCapHoldsAtItsSizeAndRefusesOneBytePast) {
